The SetParent test compares the child's local position with itself, so it passes even if attaching a node without keeping its world position changes its local position. The test also checks the world-keeping mode by position alone. Make the tests check that local position survives when local values are kept, and that world position, rotation and scale survive when world values are kept, both under a parent and back at the top.

The check labelled "local stays" passes child.localPosition() as both the actual and the expected value. Whatever SetParent does with its second argument set to false, the two sides are equal, short of a NaN. The comment above it says the child's local position has to become (2, 4, 3) after the world-keeping attach, yet that value is never compared with anything. So the half of the test about local values checks nothing, and the other half checks world position only.

The fix for the first half is to compare with literal numbers. Suppose SetParent ignored the false argument and kept world values. After the first attach the child is at world (1, 2, 3) with local (2, 4, 3). Detaching would then leave it at local (1, 2, 3), and attaching again would bring the local position back to (2, 4, 3). A single literal after the second attach would therefore miss this fault, because the two wrong steps cancel out. The present line passes as well. For that reason I also check the state between the two calls. At the top, world position equals local position, so position() must read (2, 4, 3), and the faulty version would give (1, 2, 3) there and fail. At that point the parent has no children and the runtime has two roots, which I pin too, since the existing count checks come only after the child is attached again.

I considered saving localPosition() in a variable before detaching and comparing with that. It would remove the self-comparison, but that comparison would not notice a wrong value from the first attach. The literal comes from the comment already there, so the comment and the check now support each other.

The header promises that the world-keeping mode preserves world position, rotation and scale, and also covers moving to the top. I put this in its own test, because it needs a parent whose turn and scale both matter. The parent sits at (0, 0, 10), turned 90 about y and scaled 2. The child starts at (4, 0, 10), turned 90 about z and scaled 6. Its offset of x 4 turns back into z 4 and halves to a local position of (0, 0, 2), and its local scale becomes 3. Its world up stays (-1, 0, 0), while its local rotation takes up to (0, 0, -1). Detaching with world values kept must then turn the local position back into (4, 0, 10) and the local scale back into 6.

The scales are even on purpose: an uneven scale under a turned parent brings shear, which lossyScale is documented to ignore, so the expected values would be less clear. I compare rotations through the directions they give, up and forward, because two axes fix a rotation and ExpectNear already handles vectors with its 1e-4 tolerance. SetParent itself probably needs no change, since these expectations follow from its documented contract.

@@ -76,9 +76,16 @@
   // To stay in place under the moved and turned parent, the child's local position has to become
   // (2, 4, 3).
   ExpectNear(child.position(), {1, 2, 3}, "world position stays");
+  ExpectNear(child.localPosition(), {2, 4, 3}, "the local position makes up for the parent");
   child.SetParent(nullptr, false);
+  // At the top the local values are the world values. Checked between the two calls, since two wrong
+  // conversions would cancel out.
+  ExpectNear(child.position(), {2, 4, 3}, "local stays on the way to the top");
+  EXPECT_EQ(parent.childCount(), 0);
+  EXPECT_EQ(runtime.rootObjects().size(), 2u);
   child.SetParent(&parent, false);
-  ExpectNear(child.localPosition(), child.localPosition(), "local stays");
+  ExpectNear(child.localPosition(), {2, 4, 3}, "local stays");
+  ExpectNear(child.position(), {1, 2, 3}, "and gives the same world position under the same parent");
   EXPECT_EQ(parent.childCount(), 1);
   // Parent is the only root left; a parented object no longer counts as one.
   EXPECT_EQ(runtime.rootObjects().size(), 1u);
@@ -88,6 +95,26 @@
   child.SetParent(&parent);
   // Allowing it would close a loop, and a walk up the parents would never reach a root.
   EXPECT_THROW(parent.SetParent(&child), Engine::Error);
+}
+
+TEST_F(SceneNodeTest, SetParentKeepsWorldRotationAndScaleBothWays) {
+  parent.SetLocal({0, 0, 10}, Quat::Euler(0, 90, 0), {2, 2, 2});
+  child.SetLocal({4, 0, 10}, Quat::Euler(0, 0, 90), {6, 6, 6});
+  child.SetParent(&parent, true);
+  ExpectNear(child.position(), {4, 0, 10}, "world position stays under the parent");
+  ExpectNear(child.up(), {-1, 0, 0}, "world up stays under the parent");
+  ExpectNear(child.forward(), {0, 0, 1}, "world forward stays under the parent");
+  ExpectNear(child.lossyScale(), {6, 6, 6}, "world scale stays under the parent");
+  // The world offset of x 4 turns back into z 4, and halving it for the scale gives 2.
+  ExpectNear(child.localPosition(), {0, 0, 2}, "local position takes the parent out");
+  ExpectNear(child.localRotation() * Vec3::Up(), {0, 0, -1}, "local rotation takes the parent's turn out");
+  ExpectNear(child.localScale(), {3, 3, 3}, "local scale takes the parent's scale out");
+  child.SetParent(nullptr, true);
+  // Without a parent the local values have to take over all that the parent gave.
+  ExpectNear(child.localPosition(), {4, 0, 10}, "world position stays at the top");
+  ExpectNear(child.up(), {-1, 0, 0}, "world up stays at the top");
+  ExpectNear(child.forward(), {0, 0, 1}, "world forward stays at the top");
+  ExpectNear(child.localScale(), {6, 6, 6}, "world scale stays at the top");
 }
 
 TEST_F(SceneNodeTest, LookAtAndVersionGrowsThroughAncestors) {
